The basis tests check the table `data::basis_lookup` directly, but they do not exercise the functions that describe it: `basis_row`, `basis_columns`, `column_top`, `column_stride` and `states_of`. A wrong stride or column momentum would therefore pass these tests, although code that addresses states by index depends on both.

Please cover these functions with checks against known tables. Include both forms of `basis_row`, a step of one projection in each column, and counting the projections of the largest 32-bit doubled momentum. Also cover a model whose first site has an orbit but no spin. The existing checks stay.

The two ordering tests establish that the rows of `data::basis_lookup` run in odometer order. The first compares six literal rows, and the second rebuilds each row's index from its projections. Both read the table directly and take the momentum of each column from constants in the test. They say nothing about whether `column_top`, `column_stride` or `basis_row` agree with that table.

That agreement matters because the basis header promises it. It says that a state's 0-based index is the sum of (m + j)/2 times the stride of each column, and that Hamiltonians and eigenvectors are written in this order. The `textbook` template in the test support already reads states through `basis_row`, so a fault there would surface as a confusing failure in some other test. I want it to fail here, next to the table it contradicts.

The small model with doubled spin 1 and doubled orbit 2 shows the gap. It has 6 states, and its second row is (-1, 0). The present assertions accept that row whatever `column_stride` returns, because they never call it. With the new checks, column 1 must have stride 3 and column 2 stride 1, and `basis_row(2)` must give -1 and 0.

Several tests need the same description of the columns, so I put it in one helper, `expect_columns`. It takes the expected doubled momenta in column order and walks from the last column to the first, accumulating the product of the radices. At each column it compares `column_top` with the given momentum and `column_stride` with the product so far. After the first column the product has to equal `data::totaldim`, which ties the strides to the dimension.

The expected strides come from the momenta that the test states, not from `column_top`. If the helper asked the engine for both, a column list in the wrong order could agree with itself and pass. The radix does go through `states_of`, but that function has its own literal checks, and the final comparison with `data::totaldim` is a second guard.

The other helper, `state_index`, does the opposite on purpose. It uses only the engine's functions and applies the formula that a caller would write: half of projection plus momentum, times the stride, summed over the columns. Comparing its result with `r - 1` tests the functions together, in the way they are meant to be combined. The two helpers complement each other, so I keep them separate.

The mixed-radix test is the natural place for both. Its tops are 1, 2, 3, 1, 2 and 4, so the strides must be 360, 120, 30, 15, 5 and 1, and the dimension is 720. For the last row, where every projection is at its top, the sum is 360 + 240 + 90 + 15 + 10 + 4 = 719, which is `r - 1`. I turn `tops` into a vector so that the same list feeds the helper and the existing loop. The hand-written index calculation stays, because it is independent of the engine's strides.

An index formula checks strides only as a sum, so I also want a test of what a single stride means. Raising one projection by 2 must land exactly `column_stride(c)` rows further on, with the other columns unchanged. This is probably how ladder-operator code uses the value. I test it for every column of a model with tops 1, 2, 3, 2 and 4, which has 360 states and strides 180, 60, 15, 5 and 1.

In that model, row 1 has every projection at its lowest value. Raising column 3 leads to row 16, where that column reads -1 instead of -3. Rows already at the top projection of the column are skipped, since they have no raised partner. A loop that skips rows can pass while checking too little, so the test also counts the raised rows. For column 3, with four projections, that is 360 - 90 = 270.

`basis_row` has two overloads, and they read memory differently. A table row has to step over a whole column of the column-major table between entries, while an array passed by pointer is contiguous. I copy each row of an 18-state model into a vector, read it back through the pointer overload and require the same projections and the same index. A stride carried over from the table form would show up at the second column.

The models in the two ordering tests do not settle what happens when the first site has an orbit but no spin. Here the spin column belongs to site 2 and the orbital column to site 1, so column order and site order differ. The test pins `data::locs(1)` to 2 and `data::locl(1)` to 1, and expects column tops 1 and 2. An implementation that treats a column number as a site number would fail here. The test beside it covers the model with no spin at all, which ends the job, so at least one spin is needed for a usable table.

`states_of` exists to count projections in 64 bits, and a small argument cannot show that. For 2147483647 the count is 2147483648, which does not fit a 32-bit `int`, so I compare against a `data::Index` holding that value. Zero and 7 cover ordinary use, giving 1 and 8. The dimension test gets a matching line: 5 * 19 * 22605091, formed from `states_of`, has to equal the accepted `data::totaldim` of 2147483645.

I considered testing `column_stride` on that very large model too. The header says that `construct_map` builds the site lists and the table, and a table of two thousand million rows is out of the question in a unit test. Whether `column_stride` works without those lists still has to be checked, so I leave that alone and keep the stride checks on models whose basis is really built.

Since the helpers and the count check name `data::Index`, I include `data/array.h` directly instead of relying on another header to bring it in. A wrong column count stops `expect_columns` early, because the later comparisons would not match the given list column for column, and a trace names the column when a single comparison fails. Nothing here needs a change in the engine, and the earlier assertions keep their expected values.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "ang_mom/basis.h"
+#include "data/array.h"
 #include "data/memory.h"
 #include "data/state.h"
 #include "model.h"
@@ -27,6 +28,30 @@
     data::twol(i) = twol.empty() ? 0 : twol[i - 1];
   }
   zan_test::reset_recording();
+}
+
+// Checks the engine's description of the basis columns against their doubled
+// momenta: the number of columns, each top, and each stride as the product of the
+// radices of the columns after it.
+void expect_columns(const std::vector<int>& tops) {
+  const int n = static_cast<int>(tops.size());
+  ASSERT_EQ(ang_mom::basis_columns(), n);
+  data::Index stride = 1;
+  for (int c = n; c >= 1; --c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ang_mom::column_top(c), tops[c - 1]);
+    EXPECT_EQ(ang_mom::column_stride(c), stride);
+    stride *= ang_mom::states_of(tops[c - 1]);
+  }
+  EXPECT_EQ(stride, data::totaldim);
+}
+
+// The 0-based index of a state, from the engine's tops and strides alone.
+data::Index state_index(const ang_mom::BasisRow& row) {
+  data::Index index = 0;
+  for (int c = 1; c <= ang_mom::basis_columns(); ++c)
+    index += (row(c) + ang_mom::column_top(c)) / 2 * ang_mom::column_stride(c);
+  return index;
 }
 
 class Basis : public ::testing::Test {
@@ -99,6 +124,8 @@
   ang_mom::set_totaldim();
   EXPECT_EQ(return_all.load(), 0);
   EXPECT_EQ(data::totaldim, 2147483645);
+  EXPECT_EQ(ang_mom::states_of(4) * ang_mom::states_of(18) * ang_mom::states_of(22605090),
+            data::totaldim);
   const auto table = recording().text;
   ASSERT_EQ(table.size(), 11u);
   EXPECT_EQ(table[6], " 3 | ****** |    0.0");  // S does not fit F6.1
@@ -172,10 +199,14 @@
 TEST_F(Basis, OdometerOrderSpinThenOrbit) {
   ang_test::set_model({{1, 2}});
   ASSERT_EQ(data::totaldim, 6);
+  expect_columns({1, 2});
   const int rows[6][2] = {{-1, -2}, {-1, 0}, {-1, 2}, {1, -2}, {1, 0}, {1, 2}};
   for (int r = 1; r <= 6; ++r) {
     EXPECT_EQ(data::basis_lookup(r, 1), rows[r - 1][0]);
     EXPECT_EQ(data::basis_lookup(r, 2), rows[r - 1][1]);
+    const ang_mom::BasisRow row = ang_mom::basis_row(r);
+    EXPECT_EQ(row(1), rows[r - 1][0]);
+    EXPECT_EQ(row(2), rows[r - 1][1]);
   }
 }
 
@@ -187,8 +218,9 @@
   ASSERT_EQ(data::maxlnum, 2);
   EXPECT_EQ(data::locl(1), 1);
   EXPECT_EQ(data::locl(2), 4);
-  const int tops[6] = {1, 2, 3, 1, 2, 4};
+  const std::vector<int> tops = {1, 2, 3, 1, 2, 4};
   ASSERT_EQ(data::totaldim, 2 * 3 * 4 * 2 * 3 * 5);
+  expect_columns(tops);
   for (int r = 1; r <= data::totaldim; ++r) {
     long index = 0;
     for (int c = 1; c <= 6; ++c) {
@@ -197,7 +229,60 @@
       index = index * (tops[c - 1] + 1) + (m + tops[c - 1]) / 2;
     }
     EXPECT_EQ(index, r - 1);
-  }
+    EXPECT_EQ(state_index(ang_mom::basis_row(r)), r - 1);
+  }
+}
+
+// Raising one projection by a step moves the state by the stride of its column
+// and leaves the other columns as they are.
+TEST_F(Basis, ColumnStrideIsOneStepOfTheColumn) {
+  ang_test::set_model({{1, 2}, {2, 0}, {3, 4}});
+  ASSERT_EQ(data::totaldim, 360);
+  expect_columns({1, 2, 3, 2, 4});
+  for (int c = 1; c <= 5; ++c) {
+    SCOPED_TRACE(c);
+    const data::Index stride = ang_mom::column_stride(c);
+    int raised = 0;
+    for (int r = 1; r <= data::totaldim; ++r) {
+      const ang_mom::BasisRow from = ang_mom::basis_row(r);
+      if (from(c) == ang_mom::column_top(c)) continue;
+      ASSERT_LE(r + stride, data::totaldim);
+      const ang_mom::BasisRow to = ang_mom::basis_row(r + stride);
+      for (int k = 1; k <= 5; ++k) EXPECT_EQ(to(k), from(k) + (k == c ? 2 : 0));
+      ++raised;
+    }
+    // Every state but those at the top projection of the column.
+    EXPECT_EQ(raised, 360 - 360 / ang_mom::states_of(ang_mom::column_top(c)));
+  }
+}
+
+TEST_F(Basis, ContiguousArrayReadsLikeATableRow) {
+  ang_test::set_model({{1, 2}, {2, 0}});
+  ASSERT_EQ(data::totaldim, 18);
+  expect_columns({1, 2, 2});
+  std::vector<int> values(3);
+  for (int r = 1; r <= 18; ++r) {
+    for (int c = 1; c <= 3; ++c) values[c - 1] = data::basis_lookup(r, c);
+    const ang_mom::BasisRow row = ang_mom::basis_row(values.data());
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(row(c), values[c - 1]);
+    EXPECT_EQ(state_index(row), r - 1);
+  }
+}
+
+// The columns follow the spins and orbits there are, not the site numbers.
+TEST_F(Basis, SiteWithoutSpinHasOnlyAnOrbitColumn) {
+  ang_test::set_model({{0, 2}, {1, 0}});
+  ASSERT_EQ(data::maxsnum, 1);
+  ASSERT_EQ(data::maxlnum, 1);
+  EXPECT_EQ(data::locs(1), 2);
+  EXPECT_EQ(data::locl(1), 1);
+  expect_columns({1, 2});
+}
+
+TEST_F(Basis, ProjectionsAreCountedIn64Bits) {
+  EXPECT_EQ(ang_mom::states_of(0), 1);
+  EXPECT_EQ(ang_mom::states_of(7), 8);
+  EXPECT_EQ(ang_mom::states_of(2147483647), data::Index{2147483648});
 }
 
 TEST_F(Basis, NoSpinSiteEndsTheJob) {
